An open registry key in the POSIX backend does not reliably stand for the key that was opened. Reading or setting a value works out the location of registry.reg again, so if the home folder changes while a key is open, the value is read from or written to a different file. A key whose full path has 1024 characters or more is also reported as not found, even when registry.reg holds it. An open key should stay with the file it was opened in, and any key path that fits on a line of that file should open.

The weakness is in what a `DesktopKey` remembers. Today the struct is one array, `char path[kRegistryKeyPathSize]`, which holds the key's full path. It says nothing about the file in which that path was found, and its fixed size decides which keys can be opened. Both problems come from this representation, so I want to change the handle itself and not patch each operation around it.

The first problem shows in `NativeQueryRegistryValue` and `NativeSetRegistryValue`. Each calls `PosixRegistryFilePath` and passes the result to the registry file functions together with `key->path`. That location follows the home folder, which is `$KRVSYNC_HOME` or else `$HOME/.krvsync`, and the environment is probably read on each call. The key was therefore checked against one file when it was opened, but later operations use whatever file the home names at that moment.

Suppose `KRVSYNC_HOME` is `/tmp/a` when `Software\App` is opened, and it becomes `/tmp/b` before a value is set. Under the present lines the set goes to `/tmp/b/registry.reg`, although the key may never have existed there. `RegFileSetString` adds a section when the key has none, so the write can succeed quietly in the wrong file. With the file remembered in the handle, the same call writes to `/tmp/a/registry.reg`.

There is a smaller effect on queries. If the changed home is too long, the query returns `DesktopStatus::TooSmall` with `*size` at 0. The services document `TooSmall` from a query as meaning that the data does not fit the caller's buffer, so the caller is told something misleading. Once the location is settled at opening, that failure can no longer come out of a query or a set on an open key.

The second problem is the limit of 1024. The check is `static_cast<uint32_t>(n) >= sizeof keyPath`, so the longest path that passes has 1023 characters. Take a subkey made of `Software\` and a name of 1100 letters. With `HKEY_CURRENT_USER` and the backslash after it, the full path has 1127 characters, and the present lines return `NotFound` before the file is consulted. A caller cannot tell that from a key that is really absent, and may take its settings as never having been set.

The file format already gives a better limit. A line holds at most `RegMaxLineLength - 1` characters, and a key line spends two of them on its brackets. With `RegMaxLineLength` at 8192, the longest path has 8189 characters, or 8190 bytes with its NUL, which is `RegMaxLineLength - 2`. If I derive `kRegistryKeyPathSize` from that constant, the 1127-character path goes on to the lookup. A path of 8190 characters still gives `NotFound`, and that answer is now correct, because no key line could name it.

Changing the constant alone would fix the length, but every handle would then occupy 8190 bytes for a path that is usually short, and it would still not know its file. Adding a second fixed array for the file path would make each handle larger still. I prefer a struct with two pointers, `file` and `path`, and the text of both strings directly behind it in the same heap block. The handle then takes only the room that its own paths need.

Keeping everything in one block matters for releasing it. `NativeCloseRegistryKey` calls `free(key)` once, and with a single allocation that call still releases the whole handle. Separate copies of the two strings would need three frees and more cleanup when one of the allocations fails. I put the construction in a small file-local function, `NewRegistryKey`, which measures both strings, copies them with their NULs and returns null when there is no memory. `NativeOpenRegistryKey` keeps turning that null into `DesktopStatus::IoError`. The text is made of `char`, so it needs no alignment padding after the struct.

Remembering the location must not turn into remembering the contents. The handle holds no open file and no values, and query and set still pass a path to functions that work on the file at that moment. A value changed by hand between two queries is therefore still seen, and a file replaced under the same name is picked up as before. If the home is given as a relative path, the stored location is relative too, so it continues to follow the working directory. Resolving it would be a separate decision.

The null checks keep their results. A query without a handle still sets `*size` to 0 when `size` is given and returns `BadArgument`, and a set without a handle also returns `BadArgument`. The comments need care, though. The one above the query speaks of every early failure, and only the missing-argument case is left there. The one in the close function mentions a single path copy, and the handle now has two. The opening comment of the file should also say that a handle remembers its registry file.

One thing still has to be checked outside this code: whether the registry file functions cope with key paths well beyond 1023 characters. Their declarations state no shorter limit than the line length, so they probably do. Setting a value may write a new section line for the key, but that line should fit. An opened subkey exists because a key line names it or one of its subkeys, so its own line is never longer than one the file already holds.

A test should open a key under one home, switch `KRVSYNC_HOME` to a second folder, set and query a value, and confirm that the first file holds the value while the second is untouched. Another should seed a section whose full path has 1127 characters, then open it, set a value and read it back. At the boundary, a path of 8189 characters that is in the file should open, and one of 8190 should give `NotFound` with a null handle. A last case should edit the file between two queries on one handle and expect the new value.

@@ -1,7 +1,7 @@
 // The current user's registry of the POSIX backend: the regedit-format file
 // registry.reg in the host's home (see reg_file.h).  A key handle remembers
-// the key's full path; every operation reads the file afresh, so changes made
-// by hand between calls are seen.
+// the registry file it was opened in and the key's full path; every operation
+// reads that file afresh, so changes made by hand between calls are seen.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,14 +11,35 @@
 #include "platform/registry_check.h"
 
 constexpr char kRegistryRoot[] = "HKEY_CURRENT_USER";
-// Room for the full path of an open key, its NUL included.
-constexpr int kRegistryKeyPathSize = 1024;
+// Room for the full path of the longest key a registry file can name, its NUL included. A key
+// line is "[path]", so of a line's RegMaxLineLength bytes the two brackets are not available.
+constexpr int kRegistryKeyPathSize = RegMaxLineLength - 2;
 
-// The handle is a heap copy of the key's full path and nothing else. It holds no open file and
-// caches no values, so every call looks the path up in registry.reg again.
+// The handle is one heap block: this struct, with the text of both paths right behind it. It
+// holds no open file and caches no values, so every call looks the key up in the file again.
+// The file is the one the key was opened in: a home that changes later does not move an open
+// key to another registry.
 struct DesktopKey {
-  char path[kRegistryKeyPathSize];
+  const char* file;  // the registry file's path, as it was when the key was opened
+  const char* path;  // the key's full path, its root included
 };
+
+// Makes a handle with its own copies of the registry file's path and the key's full path. Both
+// copies share the handle's heap block, so a single free releases everything. Returns null when
+// there is no memory.
+static DesktopKey* NewRegistryKey(const char* file, const char* path) {
+  const size_t fileSize = strlen(file) + 1;  // both sizes include the NUL
+  const size_t pathSize = strlen(path) + 1;
+  DesktopKey* key = static_cast<DesktopKey*>(malloc(sizeof(DesktopKey) + fileSize + pathSize));
+  if (key == nullptr) return nullptr;
+  char* fileCopy = reinterpret_cast<char*>(key + 1);
+  char* pathCopy = fileCopy + fileSize;
+  memcpy(fileCopy, file, fileSize);
+  memcpy(pathCopy, path, pathSize);
+  key->file = fileCopy;
+  key->path = pathCopy;
+  return key;
+}
 
 // Joins the home with registry.reg, so a home of /home/u/.krvsync gives
 // /home/u/.krvsync/registry.reg. PosixDesktopHome drops trailing slashes, so no double slash
@@ -76,8 +97,8 @@
   int n = subKey != nullptr && subKey[0] != '\0'
               ? snprintf(keyPath, sizeof keyPath, "%s\\%s", kRegistryRoot, subKey)
               : snprintf(keyPath, sizeof keyPath, "%s", kRegistryRoot);
-  // A key path too long for the handle is reported as NotFound, so no handle ever holds a cut
-  // path.
+  // No line of a registry file can name a key whose path does not fit here, so such a key is
+  // NotFound, and no handle ever holds a cut path.
   if (n < 0 || static_cast<uint32_t>(n) >= sizeof keyPath) return DesktopStatus::NotFound;
   // A subkey must be found in the file. The root needs only a sound file, or no file at all.
   if (subKey != nullptr && subKey[0] != '\0') {
@@ -88,43 +109,32 @@
   }
   if (status != DesktopStatus::Ok) return status;
   // The caller owns the handle and gives it back through NativeCloseRegistryKey.
-  DesktopKey* opened = static_cast<DesktopKey*>(malloc(sizeof(DesktopKey)));
+  DesktopKey* opened = NewRegistryKey(path, keyPath);
   if (opened == nullptr) return DesktopStatus::IoError;
-  // n leaves out the NUL, so n + 1 bytes copy the whole path. It fits because n was checked to be
-  // below kRegistryKeyPathSize.
-  memcpy(opened->path, keyPath, static_cast<size_t>(n) + 1);
   *key = opened;
   return DesktopStatus::Ok;
 }
 
-// Every early failure sets *size to 0, so the caller never reads a stale size. Otherwise
-// RegFileQueryValue fills data and size from the file as it is now.
+// Without a handle *size is set to 0, so the caller never reads a stale size. Otherwise
+// RegFileQueryValue fills data and size from the key's own file as it is now.
 DesktopStatus NativeQueryRegistryValue(DesktopKey* key, const char* name, char* data, uint32_t* size) {
   if (key == nullptr || size == nullptr) {
     if (size != nullptr) *size = 0;
     return DesktopStatus::BadArgument;
   }
-  char path[DesktopMaxPath * 4 + 16];
-  DesktopStatus status = PosixRegistryFilePath(path, sizeof path);
-  if (status != DesktopStatus::Ok) {
-    *size = 0;
-    return status;
-  }
-  return RegFileQueryValue(path, key->path, name, data, size);
+  return RegFileQueryValue(key->file, key->path, name, data, size);
 }
 
 DesktopStatus NativeSetRegistryValue(DesktopKey* key, const char* name, const char* data, uint32_t size) {
   if (key == nullptr) return DesktopStatus::BadArgument;
-  char path[DesktopMaxPath * 4 + 16];
-  DesktopStatus status = PosixRegistryFilePath(path, sizeof path);
-  if (status != DesktopStatus::Ok) return status;
-  // The string goes to the file through RegFileSetString, and the handle keeps no copy of it.
-  return RegFileSetString(path, key->path, name, data, size);
+  // The string goes to the key's own file through RegFileSetString, and the handle keeps no copy
+  // of it.
+  return RegFileSetString(key->file, key->path, name, data, size);
 }
 
 DesktopStatus NativeCloseRegistryKey(DesktopKey* key) {
   if (key == nullptr) return DesktopStatus::BadArgument;
-  // Only frees the path copy; nothing is written back.
+  // Only frees the handle, whose block holds both path copies; nothing is written back.
   free(key);
   return DesktopStatus::Ok;
 }
